The forecast's cold price rests on fixed numbers: the credits per workload unit, the work weight of each action and the price factor of each effort. A team whose edits usually run heavier, or whose high effort costs more, gets a skewed forecast and can only change the program.

Let the configuration carry an optional `forecastRates` object among its extra fields, with `creditsPerUnit`, `action` (`read`, `edit`, `verify`) and `effort` (`low`, `medium`, `high`, `xhigh`). A rate that is missing, not a number or outside 0.01 to 100 keeps its built-in value. Without the object, forecasts stay as they are.

The cold price of a step is a product of four numbers: `CREDITS_PER_WORKLOAD_UNIT`, the step's workload, `priceFactor` and `effortFactor`. The workload in turn contains `actionWork`. Of these, only `priceFactor` receives the configuration. The anchor of 1.85, the effort factors of 0.72, 1, 1.46 and 1.85, and the action weights of 0.92, 0.58 and 0.46 are literals in the code, so no caller can influence them.

That matters most when there is little history. `historicalEstimate` blends the cold price with past samples, so a wrong weight is probably softened once a route has been used often. A new user or a newly chosen model has no such samples, and then the cold price is the forecast. A team whose edit steps are systematically larger than the built-in weight assumes sees an estimate that is too low exactly when it has no experience of its own to compare it with.

`estimateStageCredits` already takes a `config::Config`, and `Config` has an `extra` object that keeps override fields the record does not list. That is a natural home for this option. A dedicated `Config` member would be typed more strictly, but it means changing the configuration record, its overrides and its JSON conversion for a tuning knob that only the forecast reads. Reading `config.extra` keeps the meaning of the option next to the arithmetic that uses it.

I gather the rates in one struct, `ForecastRates`, whose member defaults are today's literals. Its two member functions, `ofAction` and `ofEffort`, hold the name lookups that `actionWork` and `effortFactor` hold now. With this arrangement each built-in number exists in a single place, and a partly configured object is simply the defaults with some members replaced.

The signatures of `effortFactor`, `actionWork`, `workloadProjection` and `tokenProjection` are declared for other code and take no configuration, and tests call `workloadProjection` directly with exact expected values. I keep all four as they are and define them as the answer under the built-in rates. The configurable arithmetic moves into the file-local functions `workloadUnder` and `tokensFor`, which `estimateStageCredits` calls with the configured rates.

I considered leaving `workloadProjection` alone and scaling its result by the ratio of the configured weight to the built-in one. That would scale a value that `round4` has already rounded, so a configured weight would give slightly different digits from the same weight built in. Passing the rates into the formula avoids the second rounding. I also keep the order of the multiplications, so the built-in case evaluates the same floating-point expression as before.

The tokens must follow the workload. At present `tokenProjection` calls `workloadProjection` itself, and `estimateStageCredits` then calls it a second time. If only the price used the configured weights, a forecast would show heavier work beside an unchanged token count. `tokensFor` therefore takes the workload units as an argument, and `estimateStageCredits` computes the workload once and uses it for both numbers.

Take the edit step from the existing comment: default scores, empty source text, index 0, so an intensity of 0.8525. With high effort and a price factor of 1, the present code gives a workload of 0.7843 and cold credits of 1.85 × 0.7843 × 1.46, about 2.1184. The projected usage is 36078 input tokens, of which 21960 are cached, and 5098 output tokens. The new code gives the same numbers when `forecastRates` is absent.

Now let the configuration hold `forecastRates` with `action.edit` at 1.15 and `effort.high` at 1.6. The present code ignores the object and still returns 2.1184. Under the new code the workload is 1.15 × 0.8525, which rounds to 0.9804, and the cold credits are 1.85 × 0.9804 × 1.6, about 2.9020. The tokens move with the workload to 45098 input, 27451 cached and 6373 output. A verify step in the same plan keeps its weight of 0.58, because nothing replaces it.

Bad values need a rule, because `extra` accepts any JSON. I use the tolerant reading this code already applies to records: a member of the wrong type is skipped, and a number counts only from 0.01 to 100, both bounds included. A text such as "fast", a zero or a negative number leaves the built-in rate in place. Limiting a bad value to the nearest bound would be worse, since a mistyped -1 for high effort would then price that effort at almost nothing without any sign of it.

The upper bound also protects the token arithmetic, which casts a double to `int64_t`. An edit step projects 18000 plus 28000 input tokens per workload unit. At the largest accepted weight, the example step comes to 85.25 units and about 3.9 million tokens, which is nowhere near the range of an `int64_t`. Without a bound, a huge configured number could push that cast out of range, where the result is undefined.

The fallbacks for unknown names keep their meaning under configured rates. An action other than edit and verify weighs as read, so it follows a configured `read`. An unknown or empty effort is priced like medium, so it follows a configured `medium` and does not stay at a literal 1. With built-in rates this changes nothing, because medium is 1 and read is 0.46.

The configured rates affect only the cold side of an estimate. `CalibrationRoute` is built from the same provider, model, effort and action as before, and the samples are passed on unchanged. The JSON records gain no member either: `coldCredits`, `workload` and `usage` carry the new values under their existing names, so saved forecasts keep their format. The record does not say that custom rates were in force; the configuration is where that can be read.

A test should first fix the compatible case: a `Config` without the object, and one with an empty `forecastRates`, both give the estimate they give today. Next it should check the example above for workload, cold credits and all three token counts, and set `creditsPerUnit` alone to see the price change while the workload stays. Further cases belong at the edges: 0.01 and 100 are accepted, 0, -1, 100.5 and a text fall back, and an unknown effort follows a configured `medium`. Finally, `workloadProjection` and `effortFactor` called directly should keep returning the built-in values.

@@ -5,7 +5,8 @@
  * with calibration samples, and plannedStep records the result. forecastTotals sums the planned
  * steps with scout spend, repair exposure and an uncertainty band. forecastSummary merges those
  * totals with the calibration confidence, and capacityFit compares the high end against the
- * remaining usage capacity.
+ * remaining usage capacity. The rates behind the cold price are built in (ForecastRates), and the
+ * configuration may replace any of them through its extra field `forecastRates`.
  */
 #include "planning/forecast.h"
 
@@ -23,6 +24,41 @@
 
 // The anchor: one workload unit of routine-model work at medium effort.
 constexpr double CREDITS_PER_WORKLOAD_UNIT = 1.85;
+
+// A configured rate counts only within these bounds (both inclusive). They leave room for any
+// sensible weight and keep the projected tokens far inside an int64.
+constexpr double RATE_LOW = 0.01;
+constexpr double RATE_HIGH = 100;
+
+// The rates behind a cold estimate. The defaults are the built-in rates; forecastRates replaces the
+// ones that the configuration sets.
+struct ForecastRates {
+  double creditsPerUnit = CREDITS_PER_WORKLOAD_UNIT;
+  // Work weights by action.
+  double read = 0.46;
+  double edit = 0.92;
+  double verify = 0.58;
+  // Price factors by effort.
+  double low = 0.72;
+  double medium = 1;
+  double high = 1.46;
+  double xhigh = 1.85;
+
+  double ofAction(const std::string& action) const {
+    // Every action other than edit and verify, including an empty one, weighs as read.
+    if (action == "edit") return edit;
+    if (action == "verify") return verify;
+    return read;
+  }
+
+  double ofEffort(const std::string& effort) const {
+    // Any unknown or empty effort is priced like medium.
+    if (effort == "low") return low;
+    if (effort == "high") return high;
+    if (effort == "xhigh") return xhigh;
+    return medium;
+  }
+};
 
 double round4(double value) {
   // Scales up, rounds to a whole number and scales back, so 0.123456 becomes 0.1235; round2 does
@@ -62,6 +98,35 @@
   const Json* value = json::member(j, key);
   // Used where a member of the wrong type must be skipped rather than converted.
   return value && value->type() == type ? value : nullptr;
+}
+
+// The rate `key` of a configured group, or `builtIn` when it is missing, not a number or out of
+// bounds.
+double rateOf(const Json& group, const char* key, double builtIn) {
+  auto value = json::optNumber(group, key);
+  return value && *value >= RATE_LOW && *value <= RATE_HIGH ? *value : builtIn;
+}
+
+// The built-in rates with those of the configuration's extra field `forecastRates` in their place:
+// {"creditsPerUnit": n, "action": {"read", "edit", "verify"}, "effort": {"low", "medium", "high",
+// "xhigh"}}, every member optional.
+ForecastRates forecastRates(const config::Config& config) {
+  ForecastRates rates;
+  const Json* given = memberOfType(config.extra, "forecastRates", Json::value_t::object);
+  if (!given) return rates;
+  rates.creditsPerUnit = rateOf(*given, "creditsPerUnit", rates.creditsPerUnit);
+  if (const Json* action = memberOfType(*given, "action", Json::value_t::object)) {
+    rates.read = rateOf(*action, "read", rates.read);
+    rates.edit = rateOf(*action, "edit", rates.edit);
+    rates.verify = rateOf(*action, "verify", rates.verify);
+  }
+  if (const Json* effort = memberOfType(*given, "effort", Json::value_t::object)) {
+    rates.low = rateOf(*effort, "low", rates.low);
+    rates.medium = rateOf(*effort, "medium", rates.medium);
+    rates.high = rateOf(*effort, "high", rates.high);
+    rates.xhigh = rateOf(*effort, "xhigh", rates.xhigh);
+  }
+  return rates;
 }
 
 }  // namespace
@@ -268,24 +333,21 @@
 // ---- arithmetic -------------------------------------------------------------------------------------
 
 double effortFactor(const std::string& effort) {
-  // Any unknown or empty effort is priced like medium.
-  if (effort == "low") return 0.72;
-  if (effort == "medium") return 1;
-  if (effort == "high") return 1.46;
-  if (effort == "xhigh") return 1.85;
-  return 1;
+  // The built-in factor, whatever the configuration sets.
+  return ForecastRates{}.ofEffort(effort);
 }
 
 double actionWork(const std::string& action) {
-  // Every action other than edit and verify, including read and empty, costs 0.46.
-  if (action == "edit") return 0.92;
-  if (action == "verify") return 0.58;
-  return 0.46;
-}
-
-// For an edit step with all default scores, empty source text and index 0: intensity is 0.8525, so
-// the result is 0.92 × 0.8525 × 1 = 0.7843; at index 5 the carry of 1.06 gives 0.8314.
-double workloadProjection(const ExecutionStep& step, int index) {
+  // The built-in weight, whatever the configuration sets.
+  return ForecastRates{}.ofAction(action);
+}
+
+namespace {
+
+// The workload units of a step under the given rates. For an edit step with all default scores, empty
+// source text, index 0 and the built-in rates: intensity is 0.8525, so the result is
+// 0.92 × 0.8525 × 1 = 0.7843; at index 5 the carry of 1.06 gives 0.8314.
+double workloadUnder(const ForecastRates& rates, const ExecutionStep& step, int index) {
   // Reasoning falls back to complexity and then to 40; the other scores take the defaults shown
   // when unset.
   double reasoning = step.reasoning ? *step.reasoning : step.complexity ? *step.complexity : 40;
@@ -306,11 +368,11 @@
   double carry = 1 + 0.012 * std::min(std::max(index, 0), 16);
   // An empty action is priced as read.
   const std::string action = step.action.empty() ? "read" : step.action;
-  return round4(actionWork(action) * (intensity + sourceLoad) * carry);
-}
-
-agent::TokenUsage tokenProjection(const ExecutionStep& step, const routing::RouteDecision&, int index) {
-  double units = workloadProjection(step, index);
+  return round4(rates.ofAction(action) * (intensity + sourceLoad) * carry);
+}
+
+// The projected tokens of a step whose workload is `units`.
+agent::TokenUsage tokensFor(const ExecutionStep& step, double units) {
   double input = 12000, cached = 18000, output = 2800;
   if (step.action == "edit") {
     input = 18000, cached = 28000, output = 6500;
@@ -326,16 +388,29 @@
   return usage;
 }
 
+}  // namespace
+
+// Both projections use the built-in rates; estimateStageCredits uses the configured ones.
+double workloadProjection(const ExecutionStep& step, int index) {
+  return workloadUnder(ForecastRates{}, step, index);
+}
+
+agent::TokenUsage tokenProjection(const ExecutionStep& step, const routing::RouteDecision&, int index) {
+  return tokensFor(step, workloadProjection(step, index));
+}
+
 StageEstimate estimateStageCredits(const ExecutionStep& step, const routing::RouteDecision& decision,
                                    const config::Config& config, int index,
                                    const std::vector<CalibrationSample>& samples) {
   StageEstimate estimate;
-  estimate.usage = tokenProjection(step, decision, index);
-  estimate.workload = workloadProjection(step, index);
-  // For 0.7843 workload units at high effort and a price factor of 1, cold credits are 1.85 ×
-  // 0.7843 × 1.46 ≈ 2.1184.
-  estimate.coldCredits = CREDITS_PER_WORKLOAD_UNIT * estimate.workload * priceFactor(decision, config) *
-                         effortFactor(decision.effort);
+  const ForecastRates rates = forecastRates(config);
+  // The tokens follow from the same workload as the price, so configured weights move both.
+  estimate.workload = workloadUnder(rates, step, index);
+  estimate.usage = tokensFor(step, estimate.workload);
+  // For 0.7843 workload units at high effort, a price factor of 1 and the built-in rates, cold
+  // credits are 1.85 × 0.7843 × 1.46 ≈ 2.1184.
+  estimate.coldCredits = rates.creditsPerUnit * estimate.workload * priceFactor(decision, config) *
+                         rates.ofEffort(decision.effort);
   // The route carries the configured provider and the decision's model, effort and needs, so
   // historicalEstimate can choose the most specific matching sample group.
   CalibrationRoute route;
